The bump-environment tests state the same facts several times. The colour of a base-texture texel is written once where the texture is filled and again where the shifted result is expected, so changing one without the other breaks the test for no real reason. The clear-and-draw sequence is repeated in both tests, and the file carries its own float-to-bits conversion although the graphics layer already supplies one. Each of these should be stated in one place, so the tests are easier to read and extend. Every existing case, expected value and tolerance must stay as it is.

The base texture is meant to identify which texel a pixel was sampled from: texel (x, y) has red 32x and green 32y, with full alpha. That rule is packed by hand in MakeBase and packed again as `want` in the offset test. The two expressions have to agree, but nothing ties them together. If someone picks a different pattern in MakeBase, the offset test fails although the device is right, and the failure message points at a matrix instead of the mismatch.

The same test also wraps the shifted coordinates inline, with `((x / 8 + c.du) % 8 + 8) % 8` for the column and its twin for the row. The double modulo is needed because `%` keeps the sign of a negative operand in C++. It is really a property of the base texture under wrap addressing, so it belongs with the texel colour. I put both into one function, BaseTexel, which takes any integer coordinates, wraps them to 0..7 and returns the packed colour. The test can then say directly that the pixel shows the texel at its own position plus the expected shift.

The off-diagonal case with shift (-2, 3) makes a good check. For pixel (4, 4) the present lines compute tx = ((0 - 2) % 8 + 8) % 8 = 6 and ty = 3, so `want` is 0xFFC06000. BaseTexel(-2, 3) wraps -2 to 6, leaves 3 alone and returns the same 0xFFC06000. For pixel (36, 60) the unwrapped texel is (2, 10), which both forms turn into (2, 2) and 0xFF404000. This covers wrapping below zero and past seven.

MakeBase calls the function only with coordinates from 0 to 7, where the wrap changes nothing, so the bytes written to the texture stay the same. The white variant keeps its constant 0xFFFFFFFF and does not go through BaseTexel. While I am there I take the row pointer out of the inner loop, because the cast, the pitch arithmetic and the colour choice currently share one statement that is hard to read. The comment above MakeBase describes only the coloured pattern, so I reword it to mention the white one too.

There is one risk in sharing the rule between the fill and the expectation: a mistake in it would appear on both sides and cancel out. What the test needs is that the 64 texels have different colours, so that a wrong shift gives a wrong value. Steps of 32 over eight columns and eight rows keep red and green distinct within a byte, the largest being 224. I keep the formula exactly as it is, so the test can tell shifts apart as well as it does now.

The local FloatBits copies four bytes of a float into a uint32_t. GfxFloatBits in the graphics type header does exactly that, and that header already reaches this test through the fixture and the device header. An input of 0.25f gives 0x3E800000 from either one, so the six stage states receive the same values. I considered looping over the four matrix states, but that would lean on the order of their codes or need a table of them. Four explicit lines show plainly which entry of `m` goes to which state.

Both tests also follow SetStages with the same Clear to 0xFF0000FF and the same white rectangle from 0 to 64. I move that pair into a fixture method, DrawTarget, and use kSize for the rectangle, since the fixture defines it as 64 and the offset test already indexes its pixels with it. I leave SetStages as a separate call, because each test passes it different arguments and a reader should see those next to the draw. A merged helper would hide the state setup behind a drawing name.

No new case is needed, since this concerns only how the tests are written. The existing checks pin the outcome: exact equality at four pixels for each matrix, and three channels within 2 of the expected value for each luminance case. Both tests should pass unchanged, and the luminance case with GFXTOP_BUMPENVMAP must still give 255.

@@ -8,10 +8,12 @@
 
 namespace {
 
-uint32_t FloatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+// The colour of texel (x, y) of the 8x8 base texture: red 32x, green 32y.
+// Coordinates outside 0..7 wrap round, as the sampler does.
+uint32_t BaseTexel(int x, int y) {
+    x = (x % 8 + 8) % 8;
+    y = (y % 8 + 8) % 8;
+    return 0xFF000000u | uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8;
 }
 
 class BumpEnvTest : public GfxTest {
@@ -35,15 +37,15 @@
         p[1] = uint8_t(texel >> 8);
         bump_->UnlockRect(0, 0);
     }
-    // An 8x8 base texture whose texel (x, y) is red 32x, green 32y.
+    // An 8x8 base texture: all white, or BaseTexel(x, y) at texel (x, y).
     void MakeBase(bool white) {
         ASSERT_GE(dev_->CreateTexture(8, 8, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &base_), 0);
         GfxLockedRect lr;
         ASSERT_GE(base_->LockRect(0, 0, &lr, 0), 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-                    white ? 0xFFFFFFFFu : 0xFF000000u | uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8;
+        for (int y = 0; y < 8; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+            for (int x = 0; x < 8; ++x) row[x] = white ? 0xFFFFFFFFu : BaseTexel(x, y);
+        }
         base_->UnlockRect(0, 0);
     }
     // Stage 0 bumps, stage 1 shows its texture through the first
@@ -52,12 +54,12 @@
         dev_->SetTexture(0, bump_);
         dev_->SetTexture(1, base_);
         dev_->SetTextureStageState(0, GFXTSS_COLOROP, op);
-        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT00, FloatBits(m[0]));
-        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT01, FloatBits(m[1]));
-        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT10, FloatBits(m[2]));
-        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT11, FloatBits(m[3]));
-        dev_->SetTextureStageState(0, GFXTSS_BUMPENVLSCALE, FloatBits(lscale));
-        dev_->SetTextureStageState(0, GFXTSS_BUMPENVLOFFSET, FloatBits(loffset));
+        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT00, GfxFloatBits(m[0]));
+        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT01, GfxFloatBits(m[1]));
+        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT10, GfxFloatBits(m[2]));
+        dev_->SetTextureStageState(0, GFXTSS_BUMPENVMAT11, GfxFloatBits(m[3]));
+        dev_->SetTextureStageState(0, GFXTSS_BUMPENVLSCALE, GfxFloatBits(lscale));
+        dev_->SetTextureStageState(0, GFXTSS_BUMPENVLOFFSET, GfxFloatBits(loffset));
         dev_->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
         dev_->SetTextureStageState(1, GFXTSS_COLORARG1, GFXTA_TEXTURE);
         dev_->SetTextureStageState(1, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
@@ -68,6 +70,12 @@
             dev_->SetSamplerState(s, GFXSAMP_MAGFILTER, GFXTEXF_POINT);
             dev_->SetSamplerState(s, GFXSAMP_MIPFILTER, GFXTEXF_NONE);
         }
+    }
+    // Clears the target to blue, then covers it with a white rectangle drawn
+    // through the stages.
+    void DrawTarget() {
+        dev_->Clear(GFXCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF);
     }
     GfxTexture* bump_ = nullptr;
     GfxTexture* base_ = nullptr;
@@ -90,12 +98,10 @@
     };
     for (const Case& c : cases) {
         SetStages(GFXTOP_BUMPENVMAP, c.m, 0, 0);
-        dev_->Clear(GFXCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        DrawRect(0, 0, 64, 64, 0xFFFFFFFF);
+        DrawTarget();
         std::vector<uint32_t> px = Pixels();
         for (auto [x, y] : {std::pair{4, 4}, std::pair{20, 44}, std::pair{60, 12}, std::pair{36, 60}}) {
-            int tx = ((x / 8 + c.du) % 8 + 8) % 8, ty = ((y / 8 + c.dv) % 8 + 8) % 8;
-            uint32_t want = 0xFF000000u | uint32_t(tx * 32) << 16 | uint32_t(ty * 32) << 8;
+            uint32_t want = BaseTexel(x / 8 + c.du, y / 8 + c.dv);
             EXPECT_EQ(px[size_t(y) * kSize + x], want)
                 << "matrix " << c.m[0] << "," << c.m[1] << "," << c.m[2] << "," << c.m[3] << " at " << x << "," << y;
         }
@@ -122,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SetStages(c.op, none, c.scale, c.offset);
-        dev_->Clear(GFXCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        DrawRect(0, 0, 64, 64, 0xFFFFFFFF);
+        DrawTarget();
         uint32_t p = Pixel(30, 30);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(Ch(p, shift), c.want, 2) << "scale " << c.scale << " offset " << c.offset << " op " << c.op;
